The `netlists` verb always answers with the netlists of every library that the core draws on. A core may take netlists from several libraries, and whoever needs those of one has to filter the output by path or, for the plain list, ask for JSON and read `library`.

Please add an option `--from GLOB`, which may be repeated, that limits the answer to netlists whose library matches, both for the plain list and for `--table`. If it leaves nothing although there were netlists, a note should name the libraries that exist. Without the option, answers stay as they are.

The verb has two answers. `AnswerList` gives the netlists that apply at the present parameter values, and `AnswerTable` gives the whole table with the applying rows marked. Neither can be limited to a library. The list looks up `KEL_NETLIST_LIBRARY_PROPERTY` for each path, but the key only reaches the JSON member `library`, because the text output has `path` as its only column. The table answer does not mention the library at all, although each `KelNetlist` carries it as a `Kel_Key`. So the information needed for a selection is already at hand in both functions, and only the means to ask for it is missing.

Filtering the output afterwards is a poor substitute. For the table, a script would have to guess the library from a directory name in the path, and that guess ties it to the repository layout. The verb should compare keys, which is what the user has in mind. `MatchesAny` already does this: it accepts a key or its base name against a list of patterns, and it gives true when there are no patterns. With it, `--from fifo_core` covers any version of that core, and a full key picks one version.

I considered printing the library as a further column instead. That would change the text output that scripts read today, or it would need an option of its own and still leave the filtering to the caller. A repeatable `--from GLOB` leaves the default output alone and also suits JSON, since the selection happens before `WriteAnswer` is called. I set `isRepeated` on the word, so several libraries can be asked for in one run.

For the table, the cleanest point is directly after `Ask` has filled `netlists` and before any output is built. A helper, `KeepLibraries`, reduces the `KelNetlistTable` in place. Everything behind it, the header line, the text rows and the JSON rows, then follows from the reduced table without conditions of its own. In particular, the header depends on `netlists.rows` being non-empty, so a selection that matches nothing gives no lone header.

A row that loses all its netlists has to go as a whole. The text output would not show it anyway, because it prints one line for each netlist, but the JSON would otherwise contain a row with an empty `netlists` array for each combination of values that is of no interest. Without `--from`, however, a row that has no netlists from the start must remain in the JSON as it does today. That is why the helper returns at once when no pattern is given, rather than relying on `MatchesAny` being true.

For the list, the library is already fetched inside the loop as text, so I build a `Kel_Key` from it there and skip the path if it does not match. I prefer this to deriving the list from the table as well. `ListNetlists` gives sorted paths, each once, and rebuilding that order from the table's rows would add work and a chance of different results when the option is absent.

An empty answer needs an explanation. The existing note says that no netlist applies to these values, and it is tied to `paths.empty()`. That condition has to stay on the unfiltered `paths`: if netlists do apply and only the pattern excludes them, the old note would be wrong. So both answers collect the keys of the libraries that they pass over, and if the answer is empty while that set is not, a note lists them. Those keys are exactly what the user could have asked for. A `std::set` removes duplicates and gives a stable order, and `Join` accepts it. The status stays `StatusClean`, as it does for the existing note, because an empty selection is not an error in the core.

Suppose `crc_unit` has one table row, for `WIDTH` 16, with `a.edn` from `crc_unit_v1_00_a` and `b.edn` from `fifo_core_v2_00_b`. Today `netlists crc_unit --table` prints the header and two lines, and `--from` is not among the verb's words. With the option, `--table --from fifo_core` prints the header and the line for `b.edn`, and the JSON row has one path. With `--table --from dsp*`, nothing is printed on standard output, and the note ends with `crc_unit_v1_00_a, fifo_core_v2_00_b`.

If `WIDTH` is set to 8 for that core, `paths` is empty before any selection. No library has been passed over then, so the new note stays silent and the existing one still points to `--table`. The two notes therefore cannot appear together. A core whose style has no netlists does not get the new note either, because there is nothing to pass over.

Tests should pin down the list and the table with a pattern for a base name, with a full key, and with two patterns. They should also check that a row without a matching netlist disappears from the JSON, that a pattern matching nothing gives the note and a clean status, and that answers without `--from` are identical to those of today. The help, the completions and the manual page follow the verb's words, so a stored copy of any of these probably needs refreshing; that still has to be checked.

@@ -1,7 +1,9 @@
 // The verb `netlists`: parameters are set in the opened core alone, and then the library is asked
-// what applies.
+// what applies. With --from, either answer holds only the netlists of the libraries that match.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Text.h"
 #include "Verb.h"
@@ -26,9 +28,41 @@
   return fields;
 }
 
+// Leaves the netlists of the libraries that --from asks for, and the rows that still have one; all
+// if it was not given. Gives the keys of the libraries that were passed over.
+std::set<std::string> KeepLibraries(KelNetlistTable& table, const Request& request) {
+  std::set<std::string> others;
+  const std::vector<std::string>& globs = request.Values("--from");
+  // Rows that have no netlists from the start stay then, too.
+  if (globs.empty()) return others;
+  std::vector<Tarvo::KelNetlistRow> kept;
+  for (Tarvo::KelNetlistRow& row : table.rows) {
+    std::vector<Tarvo::KelNetlist> matching;
+    for (const Tarvo::KelNetlist& netlist : row.netlists) {
+      if (MatchesAny(netlist.library, globs)) {
+        matching.push_back(netlist);
+      } else {
+        others.insert(Text(netlist.library.GetKey()));
+      }
+    }
+    if (matching.empty()) continue;
+    row.netlists = std::move(matching);
+    kept.push_back(std::move(row));
+  }
+  table.rows = std::move(kept);
+  return others;
+}
+
+// Says what --from could have asked for, if it left nothing of what there was.
+void NoteIfNothingLeft(const Json& answer, const std::set<std::string>& others) {
+  if (!answer.empty() || others.empty()) return;
+  Messages::Note("--from matches none of the libraries of these netlists: " + Join(others));
+}
+
 Status AnswerTable(const KelIP& ip, const Request& request) {
   KelNetlistTable netlists;
   if (!Ask(ip, &KelIP::GetNetlistTable, "netlists", netlists)) return StatusFindings;
+  const std::set<std::string> others = KeepLibraries(netlists, request);
   Table table;
   Json rows = Json::array();
   if (!netlists.rows.empty()) table.Add(TableRow("#", netlists.parameters, "netlist"));
@@ -44,6 +78,7 @@
   const Json parameters = Texts(netlists.parameters);
   WriteAnswer(request, {{"key", Text(ip.GetKey())}, {"parameters", parameters}, {"rows", rows}},
               table);
+  NoteIfNothingLeft(rows, others);
   return StatusClean;
 }
 
@@ -51,13 +86,19 @@
   Tarvo::StringList paths;
   if (!Ask(ip, &KelIP::ListNetlists, "netlists", paths)) return StatusFindings;
   Json netlists = Json::array();
+  std::set<std::string> others;
   for (const Tarvo::StringBase& path : paths) {
     Tarvo::StringBase library;
     ip.GetNetlistProperty(path, KelIP::KEL_NETLIST_LIBRARY_PROPERTY, library);
+    if (!MatchesAny(Tarvo::Kel_Key(library), request.Values("--from"))) {
+      others.insert(Text(library));
+      continue;
+    }
     netlists.push_back({{"path", Text(path)}, {"library", Text(library)}});
   }
   WriteAnswer(request, {{"key", Text(ip.GetKey())}, {"netlists", netlists}},
               TableOf(netlists, {"path"}));
+  NoteIfNothingLeft(netlists, others);
   // Asked again, since an empty list may also mean that the style has no netlists at all.
   Tarvo::StringList libraries;
   const bool hasTable = ip.ListNetlistLibraries(libraries);
@@ -84,6 +125,10 @@
                     SetWord("Sets a parameter first; may be repeated"),
                     {.name = "--table",
                      .help = "List all of them with their values; * marks those that apply"},
+                    {.name = "--from",
+                     .value = "GLOB",
+                     .help = "Only netlists of libraries that match; may be repeated",
+                     .isRepeated = true},
                     NullWord()},
           .example = "netlists crc_unit --set WIDTH=16 --set MODE=FAST",
           .answer = Netlists};
